The preview part of the report benchmark prints only the mean time per page turn, so one slow turn disappears among the fast ones. It should also say how long the slowest turn took and which turn it was. A turn that the robot fails to make should end the run with the robot's error and exit code 1, instead of counting towards a flattering mean.

The paging part of main takes one clock reading before the loop and one after it, then divides the difference by steps. With kPages at 200 the loop runs 200 / 4 - 1 = 49 times, and the only timing printed is the mean over those 49 turns. A user paging through the preview notices the single turn that stalls, and the mean hides exactly that. The loop also discards the result of robot.key. The robot refuses every further action after a failure, so the remaining iterations still raise steps while doing no paging, and the program ends with return 0.

Two examples show the effect. If 48 turns take 2 ms and turn 30 takes 40 ms, the total is 136 ms and the present line says 2.78 ms/step, with no hint of the stall. The new line keeps 2.78 ms/step and adds "slowest 40.00 ms at step 30". If instead nine turns take 2 ms each and the tenth is refused immediately, the present code probably measures about 18 ms, divides it by 49 and prints roughly 0.37 ms/step. With the change, main prints robot.error() to stderr and returns 1.

Both needs call for timing and checking each turn separately, so I move the loop into a helper, pageToEnd, which returns a small Paging struct. Each robot action waits until the program is idle again before it returns, so a clock reading around one key call covers the reloading of the images as well. I considered keeping the outer clock readings and adding a second pair inside the loop, but the sum of the turns gives the same mean without two overlapping measurements. A median would also resist outliers, but it would not point at the turn worth investigating, whereas the step number does.

The helper stops at the first turn that fails and counts only completed turns. main then tests robot.failed() before it reads the control count or divides by the number of steps. On success the helper has made all 49 turns, so the divisor cannot be zero. The slowest turn starts at 0 ms and is replaced only by a strictly longer one, so the earliest wins a tie, and steps are numbered from 1. The early return skips the explicit press and finish calls, which is safe because the Session destructor finishes a run that is not done yet.

The steps, the mean and the control counts stay in the output line in their present order, with the new figures between the mean and the counts. Anything that reads this line by fixed position would notice that, so it has to be checked whether such a reader exists. A check of a good run should pin down 49 steps, a slowest time no smaller than the mean, and a step number from 1 to 49. A check of a refused key should expect exit code 1 and no preview line.

@@ -46,6 +46,32 @@
   return 0;
 }
 
+// The page turns made in the preview: their number and time, and the slowest one (from 1).
+struct Paging {
+  int steps = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  int slowestStep = 0;
+};
+
+// Turns the 2 x 2 preview from the first page to the last, timing each turn by itself.
+// Stops at the first turn that fails (the reason is in robot.error()).
+Paging pageToEnd(ui::script::Robot& robot) {
+  Paging p;
+  while (p.steps < kPages / 4 - 1) {
+    const auto t0 = Clock::now();
+    if (!robot.key("", "PgDn")) break;
+    const double stepMs = ms(Clock::now() - t0);
+    ++p.steps;
+    p.totalMs += stepMs;
+    if (stepMs > p.slowestMs) {
+      p.slowestMs = stepMs;
+      p.slowestStep = p.steps;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +106,16 @@
     return 1;
   }
   const std::size_t before = previewControls(s);
-  t0 = Clock::now();
-  int steps = 0;
-  for (; steps < kPages / 4 - 1; ++steps) robot.key("", "PgDn");
-  const double pagingMs = ms(Clock::now() - t0);
+  const Paging paging = pageToEnd(robot);
+  if (robot.failed()) {
+    std::fprintf(stderr, "%s\n", robot.error().c_str());
+    return 1;
+  }
   const std::size_t after = previewControls(s);
   robot.press("?EXITBUTTON");
   s.finish();
-  std::printf("preview 2x2: %d steps, %.2f ms/step, controls before %zu after %zu (%s)\n", steps, pagingMs / steps,
-              before, after, before == after ? "cells kept" : "cells rebuilt");
+  std::printf("preview 2x2: %d steps, %.2f ms/step, slowest %.2f ms at step %d, controls before %zu after %zu (%s)\n",
+              paging.steps, paging.totalMs / paging.steps, paging.slowestMs, paging.slowestStep, before, after,
+              before == after ? "cells kept" : "cells rebuilt");
   return 0;
 }
